The hostile-input tests run their answer tables, the huge lists and the strings without text without a diagnostics collector installed. The grafted-tree runs are checked with one only. Reporting is documented as never changing a result or the stored keys, but hostile answers are where most reports arise, and these tests do not check that promise there. Make these tests cover operations both with and without a collector, expecting the same result and keys, and keep the huge lists under the time bound. Also pin down where a refused status is reported when the tree around it is hostile.

The opening comment promises that no hostile answer crashes an operation, that none slows it beyond linear time, and that each gets the result and keys the rules give. RunCases checks the last part with one call to testing_support::Run per row, comparing the returned int with c.result and the JSON text with c.expected. No collector is installed around that call, so a row only exercises the path where reporting is off.

That matters because of how reporting works. The report functions do nothing beyond testing a thread-local pointer until a CVDiagnosticsScope is active. With a scope in place, each unusable member or element leads to a composed message and a stored report. Ill-typed members, skipped elements and strings without text are exactly what triggers this work, so hostile inputs exercise it far more than ordinary answers do. The header of the diagnostics library states that reporting never changes an operation's result or its stored keys, and that is a contract a test can hold it to.

I want the second run in a shared helper rather than as extra rows. Duplicating rows with a collector flag would double the tables and let the two expectations drift apart. ExpectSameWhenCollecting takes the operation, the node, the text mode, and the result and bundle text already known from the plain run. RunCases calls it with c.result and c.expected, so one written expectation governs both runs and a future row gets both checks automatically.

The text mode needs care. ParseRouteAddrRst clears isParsePHPUI2Res whatever its result, so a second run that relied on the flag from the first would parse a UTF-8 answer in the wrong mode and fail for a reason unrelated to reporting. The helper therefore opens its own TextModeScope. That scope leaves the flag at 0 when it ends, which is harmless because the helper is the last statement of the loop body in both places that call it.

The helper also resolves the reports. Resolve is documented to return the reports with their paths in report order, so the number of resolved entries must equal the number of reports, and each must have some path. I do not require a report for every result of 0. An array operation returns 0 simply because its array stayed empty, which is not a refusal, and whether a record operation reports its own unusable node still has to be checked. A stricter rule would be a guess about the operations and not a consequence of their contract.

For the huge lists the helper is the wrong tool, because it would serialise the bundle and resolve the reports, and neither belongs in a measurement of the operation. So the second run is written out there with its own clock around the operation alone. It prints its time and the number of reports, uses the same bound of 20.0 seconds, and compares the two bundles with operator==, which goes through arrays element by element. I print the report count without asserting it, since the lists differ in whether their elements can be used at all.

Take a list of 300,000 elements that are not objects. Under the present lines the operation runs once, its time is checked, and any reporting cost for those elements is never incurred. Under the new lines the same tree is parsed into a second bundle with a collector active, where there may be one report per element left out. If adding a report ever rescanned the list, the second time would grow quadratically and should exceed the bound, while the first would stay as it is.

The strings without text deserve the same treatment. That test builds trees whose valuestring is null, and a message describing such a node is a natural place to dereference it by mistake. After the comparison of from_without with from_empty, I run the operation on the tree without text once more through the helper, expecting result_without and the JSON of from_without. The tree with empty texts needs no further run, since its null counterpart is the harder input.

RunDiagnosed has the opposite gap. Its outcome comes from a run whose reports it resolves, so the grafted trees are judged only with reporting on. There I add a plain run after the outcome is complete, setting the flag again first, and compare it with outcome.result and outcome.bundle. It has to handle both kinds of example, with op or array_op, and store the array under "*" as the first run does, otherwise the two JSON texts would differ by that key. The returned Outcome is still the one from the collected run.

Equality alone does not show that a report points to the right place, so a separate test covers a refused status in three hostile trees. One has the status after a list of 300,000 numbers, one has duplicate "result" frames, and one has a member whose name and value are invalid UTF-8 ahead of the status. ParsePoiListRst reads the status frame first and stores nothing when it is bad, so an empty bundle and a single refusal are the right expectations in all three.

With the input {"result":{"error":1},"result":{"error":0}}, the first frame counts, so the operation returns 0 and the one report must resolve to "$.result.error" with severity kRefused. If a lookup took the last frame instead, the status would be 0 and the refusal would move to the missing "poi_result", which the path check would catch. The wide list gives the same path and makes Resolve pass a large sibling branch before it reaches the node.

The cost is roughly a doubling of the operation runs in these tests, which I accept because the tables are small and the huge lists were already the slow part. The existing expectations all stay as they are. The opening comment should now say that its promise holds with a collector installed as well, since the tests check both.

@@ -2,7 +2,7 @@
 // members, numbers beyond int32, string nodes without text, and members of
 // the wrong JSON type everywhere. None may crash an operation or slow it
 // beyond linear time, and each gets the result and keys that the skip and
-// refusal rules give.
+// refusal rules give, with a diagnostics collector installed as without one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +31,25 @@
   bool utf8 = false;  // the text mode flag
 };
 
+// Runs `op` on `node` with a diagnostics collector installed: the result and
+// the bundle must be those given (of the run without one), and each report
+// must resolve to a path. Sets the text mode itself, as the route address
+// dispatcher clears it in the run before.
+void ExpectSameWhenCollecting(Op op, cJSON* node, bool utf8, int result, const std::string& expected) {
+  SCOPED_TRACE("with a collector installed");
+  testing_support::TextModeScope mode(utf8);
+  _quarn_framework::CVDiagnostics diagnostics;
+  CVBundle bundle;
+  {
+    _quarn_framework::CVDiagnosticsScope scope(diagnostics);
+    EXPECT_EQ(op(node, bundle), result);
+  }
+  EXPECT_EQ(testing_support::ToJson(bundle), expected);
+  const auto resolved = diagnostics.Resolve(node);
+  EXPECT_EQ(resolved.size(), diagnostics.Reports().size());
+  for (const auto& d : resolved) EXPECT_FALSE(d.path.empty()) << d.message;
+}
+
 void RunCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -38,6 +57,8 @@
     std::string json;
     EXPECT_EQ(testing_support::Run(c.op, c.input, &json), c.result);
     EXPECT_EQ(json, c.expected);
+    testing_support::Json root = testing_support::ParseJson(c.input);
+    ExpectSameWhenCollecting(c.op, root.get(), c.utf8, c.result, c.expected);
   }
 }
 
@@ -107,6 +128,20 @@
     const CVBundle::BundleArray* records = bundle.GetBundleArray(c.list);
     const CVBundle::StringArray* texts = bundle.GetStringArray(c.list);
     EXPECT_EQ(records != nullptr ? records->m_nSize : texts != nullptr ? texts->m_nSize : 0, c.length);
+
+    // Once more with a collector, which may get a report for every element
+    // left out: the same keys, within the same bound.
+    _quarn_framework::CVDiagnostics diagnostics;
+    CVBundle collected;
+    const auto restart = std::chrono::steady_clock::now();
+    {
+      _quarn_framework::CVDiagnosticsScope scope(diagnostics);
+      EXPECT_EQ(c.op(root.get(), collected), 1);
+    }
+    const double collecting = std::chrono::duration<double>(std::chrono::steady_clock::now() - restart).count();
+    std::printf("[ timing   ] %s, %zu reports: %.2f s\n", c.name, diagnostics.Reports().size(), collecting);
+    EXPECT_LT(collecting, 20.0);
+    EXPECT_TRUE(collected == bundle);
   }
 }
 
@@ -270,6 +305,38 @@
   });
 }
 
+// ---- Reports from hostile trees ------------------------------------------------------
+
+// A refused status is reported once, with its own path, whatever stands
+// around it in the tree.
+TEST(HostileInput, ARefusedStatusIsReportedAtItsNode) {
+  struct Tree {
+    const char* name;
+    std::string input;
+  };
+  const Tree trees[] = {
+      {"after a huge list",
+       Repeat(R"({"poi_result":{"contents":[)", "1", 300000, R"(]},"result":{"error":1}})")},
+      {"in the first of duplicate frames", R"({"result":{"error":1},"result":{"error":0}})"},
+      {"after invalid UTF-8", "{\"" + kBad + "\":\"" + kBad + "\",\"result\":{\"error\":1}}"},
+  };
+  for (const Tree& tree : trees) {
+    SCOPED_TRACE(tree.name);
+    testing_support::Json root = testing_support::ParseJson(tree.input);
+    _quarn_framework::CVDiagnostics diagnostics;
+    CVBundle bundle;
+    {
+      _quarn_framework::CVDiagnosticsScope scope(diagnostics);
+      EXPECT_EQ(P::ParsePoiListRst(root.get(), bundle), 0);
+    }
+    EXPECT_EQ(bundle.GetCount(), 0);
+    const auto resolved = diagnostics.Resolve(root.get());
+    ASSERT_EQ(resolved.size(), 1u);
+    EXPECT_EQ(resolved[0].path, "$.result.error");
+    EXPECT_EQ(resolved[0].severity, _quarn_framework::CVDiagnostics::kRefused);
+  }
+}
+
 // ---- String nodes without text -------------------------------------------------------
 
 // Every string node of the tree loses its text (valuestring null, as a
@@ -306,6 +373,8 @@
     const int result_empty = example.op(testing_support::NodeAt(empty.get(), example.path), from_empty);
     EXPECT_EQ(result_without, result_empty);
     EXPECT_EQ(testing_support::ToJson(from_without), testing_support::ToJson(from_empty));
+    ExpectSameWhenCollecting(example.op, testing_support::NodeAt(without.get(), example.path), example.utf8,
+                             result_without, testing_support::ToJson(from_without));
   }
 }
 
@@ -495,6 +564,15 @@
   bundle.SetBundleArray("*", std::move(array));
   outcome.bundle = testing_support::ToJson(bundle);
   for (const auto& d : diagnostics.Resolve(root)) outcome.reports.push_back(d.path + " " + d.message);
+
+  // Without a collector the operation gives the same.
+  CJsonObjParser::isParsePHPUI2Res = example.utf8;  // the dispatcher clears it
+  CVBundle plain;
+  P::BundleArray plain_array;
+  const int plain_result = example.op != nullptr ? example.op(node, plain) : example.array_op(node, plain_array);
+  plain.SetBundleArray("*", std::move(plain_array));
+  EXPECT_EQ(plain_result, outcome.result);
+  EXPECT_EQ(testing_support::ToJson(plain), outcome.bundle);
   return outcome;
 }
 
